The object list tests say too little about order and ownership. Nothing checks that inserting, moving or swapping items in an owning list keeps them alive and in the right places, or that an item can be taken out of such a list without being freed. The locked list is tried only as an owner. For the keyed list, add cases where equal keys change places and the first one must still be found, where the list is cleared and filled again, and where a clone is renamed or offered ownership. A mistake here means a leak, a double free or a wrong lookup.

The lists in these tests carry two promises: entries stand in a known order, and a list frees its items only when it owns them. The live-instance counter in TCounted makes the second promise easy to observe. The first is harder to see, because a check on a single index says little about where the other entries went. I want cases that pin both promises for the operations that rearrange a list or hand an item over.

The plain list has the clearest gap. Its header offers Insert, Move, Exchange and Extract, and the list test that ends just before the locked-list test closes with a view being cleared. None of the lines there rearranges an owning list. These operations work directly on raw pointers, so a slip in one of them would show up as an item lost, freed too early or freed twice.

I start with the order. An owning list gets ids 0 to 3, then id 10 is inserted at index 1 and id 11 at the index equal to the count. The expected ids are 0, 10, 1, 2, 3, 11. The second insertion matters because Insert accepts the count itself as an index, whereas the other position arguments must be below it.

Move needs a case in each direction, because the target index applies after the entry has been taken out. Moving index 0 to 3 in that list gives 10, 1, 2, 0, 3, 11, so the moved item really ends at index 3. Moving index 4 to 1 then gives 10, 3, 1, 2, 0, 11. An implementation that adjusted the target for the removed entry would fail the first of these, and a move between neighbours could hide other slips of the same sort.

I also want the failures to be harmless. Insert at 7 or -1, Move to 6 and Exchange from 6 are all out of range for six items and raise std::out_of_range. Move in particular must check its target before it takes the entry out, since otherwise an owning list would lose an item on the way to the exception. Comparing the whole order and the live count afterwards settles that.

Extract is the one operation that returns an item from an owning list without deleting it. The new case takes out the item with id 3, holds it in a std::unique_ptr and expects six live instances with five entries left. Asking for the same item again gives nullptr from Extract and -1 from Remove, and the item stays alive. Only resetting the pointer brings the count to five, and the list's destructor then accounts for the rest.

To make these comparisons readable I add two small helpers beside TCounted: IdsOf returns the item ids in list order, and KeysOf returns the keys of a keyed list in list order. A separate assertion per index would also work, but it takes many more lines and reports a failure as one odd number instead of the whole sequence. The helpers return vectors of int and of std::string, so I include the string and vector headers directly instead of relying on other headers to bring them in.

The locked list test builds its list with true and ends by checking that destroying an owning list frees its items. The same class takes false as well, and that side deserves its own case. With one borrowed item in the list, offering a std::unique_ptr must raise std::logic_error and free the rejected object, so the live count stays at one. GetItem and Delete at index 1 must raise std::out_of_range, and the count of entries must still be one.

After that, Remove drops the borrowed item and the counter still reads one, because the item lives on the test's own stack. I add it a second time before the list goes out of scope, so the destructor also has an entry that it must not free. I do not try to prove that the lock is free after an exception: the class offers no try-lock, so a probe from another thread would hang instead of failing if the lock were still held.

The keyed list needs its cases around equal keys. The checks that close the existing lookup test are for bad indexes given to Exchange and Move. FindByKey promises the first entry with a key, and which entry is first can change with every rearrangement. I use the keys dup, x, dup, y over four different items, so the item at the found index shows which of the two equal entries was chosen.

Moving index 0 to 3 there gives x, dup, y, dup. The lookup of dup must now return 1 and lead to the item that was added third. An index that had not followed the move would still answer 0, where x now stands. Exchanging indexes 1 and 3 leaves the keys looking exactly the same, but the item found under dup becomes the first one again. That is why the case checks items as well as numbers. Moving index 3 to 0 then puts the other dup first.

Renaming and removal belong in the same case. Once index 0 is renamed to z, the lookup must fall through to the remaining dup at 2, and renaming index 1 to dup makes that entry the first one. Remove works by object, so removing the item behind the later dup must leave the lookup at 1 and bring y down to 2. A removal that went by key would take the wrong entry, and the item check would catch it.

The growing test ends with a deletion at the front of a long list, after which k299 is found at 298. Clearing that list is a natural continuation, because the index holds views of key texts that the entries own. After Clear, k299 must give -1, and adding it again must place it at 0 and find it there. A leftover index entry would answer 298 for an empty list, or would refer to a text that no longer exists.

The clone case checks the keys and the shared items before it clears the clone. I add the two ways in which a clone could still disturb the original. Renaming the clone's first key must leave the original's key as a, and handing the clone a new object must raise std::logic_error with the clone's count still at two. The live count of two there also shows that the refused object was freed. The key at index 2 is empty text, which matches GetItem returning null outside the list. None of this touches the lists themselves, so the new cases only record what the classes already do.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ThreadUnit.h"
 
@@ -83,6 +85,20 @@
   int Id;
   static inline std::atomic<int> Alive{0};
 };
+
+// The ids of the items in list order, so one comparison checks every position.
+std::vector<int> IdsOf(const TObjectList<TCounted>& List) {
+  std::vector<int> ids;
+  for (const TCounted* c : List.Items()) ids.push_back(c->Id);
+  return ids;
+}
+
+// The keys of a keyed list in list order.
+std::vector<std::string> KeysOf(const TAssociatedObjList<TCounted>& List) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < List.Count(); ++i) keys.push_back(List.GetKey(i));
+  return keys;
+}
 
 TEST(ObjectLists, CloneOfAnOwningListIsAViewThatFreesNothing) {
   // Reset because the counter is shared by every test in this file.
@@ -121,6 +137,47 @@
   // Clearing a view leaves item alive: Alive counts just that one.
   view.Clear();
   EXPECT_EQ(TCounted::Alive, 1);
+}
+
+TEST(ObjectLists, RearrangingAnOwningListFreesNothingAndExtractHandsTheItemBack) {
+  TCounted::Alive = 0;
+  {
+    TObjList<TCounted> list(true);
+    for (int i = 0; i < 4; ++i) list.Add(std::make_unique<TCounted>(i));
+    // Insert shifts the later items up; the index equal to the count appends.
+    list.Insert(1, new TCounted(10));
+    list.Insert(list.Count(), new TCounted(11));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 10, 1, 2, 3, 11}));
+    // The target of Move is the item's index afterwards, whichever way it travels.
+    list.Move(0, 3);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 1, 2, 0, 3, 11}));
+    list.Move(4, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 3, 1, 2, 0, 11}));
+    list.Exchange(0, 5);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{11, 3, 1, 2, 0, 10}));
+
+    // A bad index throws before anything has moved, so no item is lost.
+    EXPECT_THROW(list.Insert(7, nullptr), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, nullptr), std::out_of_range);
+    EXPECT_THROW(list.Move(0, 6), std::out_of_range);
+    EXPECT_THROW(list.Exchange(6, 0), std::out_of_range);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{11, 3, 1, 2, 0, 10}));
+    EXPECT_EQ(TCounted::Alive, 6);
+
+    // Extract drops the entry but leaves the item alive, now in the caller's hands.
+    std::unique_ptr<TCounted> taken(list.Extract(list.Get(1)));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Id, 3);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{11, 1, 2, 0, 10}));
+    EXPECT_EQ(TCounted::Alive, 6);
+    // The list no longer knows the item, so it neither returns nor frees it again.
+    EXPECT_EQ(list.Extract(taken.get()), nullptr);
+    EXPECT_EQ(list.Remove(taken.get()), -1);
+    EXPECT_EQ(TCounted::Alive, 6);
+    taken.reset();
+    EXPECT_EQ(TCounted::Alive, 5);
+  }
+  EXPECT_EQ(TCounted::Alive, 0);
 }
 
 TEST(ObjectLists, ThreadObjectListSerialisesChangesAndOwnsWhenAsked) {
@@ -155,6 +212,28 @@
   EXPECT_EQ(TCounted::Alive, 0) << "destroying an owning list frees its items";
 }
 
+TEST(ObjectLists, ThreadObjectListThatOwnsNothingLeavesItemsAlive) {
+  TCounted::Alive = 0;
+  TCounted item;
+  {
+    TThreadObjectList<TCounted> view(false);
+    view.Add(&item);
+    // Ownership is refused, and the rejected item is freed: only item stays alive.
+    EXPECT_THROW(view.Add(std::make_unique<TCounted>()), std::logic_error);
+    EXPECT_EQ(TCounted::Alive, 1);
+    // With one entry, index 1 is out of range; the failed calls change nothing.
+    EXPECT_THROW(view.GetItem(1), std::out_of_range);
+    EXPECT_THROW(view.Delete(1), std::out_of_range);
+    EXPECT_EQ(view.Count(), 1);
+    view.Remove(&item);
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(TCounted::Alive, 1);
+    // Added again so the destructor has an entry that it must not free.
+    view.Add(&item);
+  }
+  EXPECT_EQ(TCounted::Alive, 1);
+}
+
 TEST(ObjectLists, AssociatedListLooksUpKeysCaseSensitively) {
   TCounted upper(1), lower(2), second(3), other(4);
   TAssociatedObjList<TCounted> list(false);
@@ -215,6 +294,44 @@
   EXPECT_THROW(list.Move(0, 2), std::out_of_range);
 }
 
+// Which of two equal keys comes first depends on the order, so each change of order, key or
+// content may change the entry a lookup finds. The item shows which one it was.
+TEST(ObjectLists, AssociatedListFindsTheFirstOfEqualKeysAfterEveryChange) {
+  TCounted a(1), b(2), c(3), d(4);
+  TAssociatedObjList<TCounted> list(false);
+  list.Add("dup", &a);
+  list.Add("x", &b);
+  list.Add("dup", &c);
+  list.Add("y", &d);
+  EXPECT_EQ(list.FindByKey("dup"), 0);
+
+  // The first dup goes to the end, so the other one is found.
+  list.Move(0, 3);
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"x", "dup", "y", "dup"}));
+  EXPECT_EQ(list.FindByKey("dup"), 1);
+  EXPECT_EQ(list.GetItem(1), &c);
+  // Swapping the two leaves the keys as they were but changes the item found.
+  list.Exchange(1, 3);
+  EXPECT_EQ(list.FindByKey("dup"), 1);
+  EXPECT_EQ(list.GetItem(1), &a);
+  // The last entry goes to the front and the others move up.
+  list.Move(3, 0);
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"dup", "x", "dup", "y"}));
+  EXPECT_EQ(list.FindByKey("dup"), 0);
+  EXPECT_EQ(list.GetItem(0), &c);
+
+  // Renaming the first dup uncovers the later one; renaming x puts a new one before it.
+  list.SetKey("z", 0);
+  EXPECT_EQ(list.FindByKey("dup"), 2);
+  list.SetKey("dup", 1);
+  EXPECT_EQ(list.FindByKey("dup"), 1);
+  // Remove goes by the item, not by its key: b keeps its entry.
+  list.Remove(&a);
+  EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"z", "dup", "y"}));
+  EXPECT_EQ(list.GetItem(1), &b);
+  EXPECT_EQ(list.FindByKey("y"), 2);
+}
+
 // The index views the entries' own key texts: a short key lives inside its entry, so the
 // index must follow the entries when the list grows and moves them.
 TEST(ObjectLists, AssociatedListFindsEveryKeyWhileGrowing) {
@@ -233,6 +350,12 @@
   list.Delete(0);
   EXPECT_EQ(list.FindByKey("k1"), 0);
   EXPECT_EQ(list.FindByKey("k299"), 298);
+  // Clear empties the index with the entries, and the list can be filled again from 0.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindByKey("k299"), -1);
+  EXPECT_EQ(list.Add("k299", &item), 0);
+  EXPECT_EQ(list.FindByKey("k299"), 0);
 }
 
 TEST(ObjectLists, AssociatedCloneKeepsKeysAndOwnsNothing) {
@@ -248,6 +371,14 @@
       EXPECT_EQ(clone->FindByKey("A"), 1);
       EXPECT_EQ(clone->GetKey(0), "a");
       EXPECT_EQ(clone->GetItem(0), list.GetItem(0));
+      EXPECT_EQ(clone->GetKey(2), "");  // outside the list
+      // The keys are copies: renaming one in the clone leaves the original's alone.
+      clone->SetKey("renamed", 0);
+      EXPECT_EQ(list.GetKey(0), "a");
+      // The clone refuses ownership, and the rejected item is freed.
+      EXPECT_THROW(clone->Add("b", std::make_unique<TCounted>(9)), std::logic_error);
+      EXPECT_EQ(clone->Count(), 2);
+      EXPECT_EQ(TCounted::Alive, 2);
       // Clearing the clone frees nothing; both originals stay alive.
       clone->Clear();
     }
